The file-system tests describe the size passed to `ReadWholeFile` as one the file must match exactly, although it is an upper limit. No successful read is checked with room to spare, so a reader that demanded equality would still pass. Correct the wording and cover limits above, at and below the file's size, including an empty file and a loosely spelled path.

The declaration of `ReadWholeFile` names its second parameter `maxBytes` and promises the whole content of a regular file of at most that many bytes, with `std::nullopt` for anything larger. The tests tell a different story. The opening comment speaks of whole-file reads "against an expected size", and the comment above the 1535 check says that a size that differs from the file's gives no content. Both would lead a maintainer to think that a generous limit is an error.

The existing checks do not settle the matter either. The 1536-byte file is read with 1536 and gives its content, then with 1535 and gives `std::nullopt`, and the empty file is read with 0. An implementation that compared the sizes for equality would satisfy all three. With a limit of 1537 the old comment predicts `std::nullopt`, while the declared contract gives all 1536 bytes, and no check decides between them. A caller reading a settings file probably passes a generous cap rather than the exact size, so this is the case that matters most in practice.

I take the declaration as the authority and bring the tests in line with it, because the parameter name and its description agree and no present check contradicts them. Rewording the comments alone would leave the gap open, so the limit also gets a test of its own. Extending `SizesAndWholeFiles` would work too, but that test already mixes size queries, existence checks and reads, and a separate name says at once which rule broke. The 1535 check itself stays as it is, since it is right under both readings; only its explanation is wrong.

The new test uses a 5000-byte file. Limits of 5000, 5001 and 1000000 must each return the complete content, while 4999 and 0 must return `std::nullopt`. An equality comparison would now fail at 5001, and a reader that cut the content at the limit would fail at 4999. The content holds a zero byte and a carriage return with a line feed near the start, so comparing the full strings also catches a reader that stops at a terminator or translates line endings. A repeated single letter would not show that.

Two further cases belong to the same rule. An empty file read with a limit of 100 must give an empty string, which is different from `std::nullopt`: the file was read and simply has no bytes. A path whose folder and name differ from the disk only in letter case must obey the same limit, because the functions that take a path are documented to resolve such spellings first. For that path I check 5001 and 4999, so that both outcomes are pinned after the lookup. I leave out enormous limits, since the contract says nothing about how memory is reserved.

@@ -2,7 +2,7 @@
  * Exercises the path helpers on real trees built in a temporary folder that is removed along with
  * each test: backslash conversion, case-insensitive resolution walked one folder at a time, size
  * and existence checks that treat folders, fifos and unreadable files as absent, whole-file reads
- * against an expected size, and read-only mapping with its move and reopen rules.
+ * up to a size limit, and read-only mapping with its move and reopen rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,7 +86,7 @@
     EXPECT_FALSE(FileExists(dir.path() / "folder.wti"));
 
     EXPECT_EQ(ReadWholeFile(file, 1536), std::string(1536, 'p'));
-    // A size that differs from the file's gives no content; here the given size is one byte short.
+    // The given size is an upper limit; here it is one byte too small, so there is no content.
     EXPECT_EQ(ReadWholeFile(file, 1535), std::nullopt);
     EXPECT_EQ(ReadWholeFile(dir.path() / "Set/empty.raw", 0), std::string());
     EXPECT_EQ(ReadWholeFile(dir.path() / "folder.wti", 100), std::nullopt);
@@ -104,6 +104,33 @@
     TMappedFile mapped;
     // An unreadable file gives CannotOpen as its result.
     EXPECT_EQ(mapped.Open(file), TMapResult::CannotOpen);
+}
+
+TEST(FileSystem, ReadsWholeFilesUpToTheLimit) {
+    test::TempDir dir;
+    // A zero byte and a line ending have to come back exactly as they are on disk.
+    std::string content(5000, 's');
+    content[10] = '\0';
+    content[11] = '\r';
+    content[12] = '\n';
+    const fs::path file = dir.Write("Set/Grand.wti", content);
+    const fs::path empty = dir.Write("Set/empty.wti", "");
+
+    // The limit need not match the size: any limit that the file fits into gives all of it.
+    EXPECT_EQ(ReadWholeFile(file, 5000), content);
+    EXPECT_EQ(ReadWholeFile(file, 5001), content);
+    EXPECT_EQ(ReadWholeFile(file, 1000000), content);
+    // A larger file is refused as a whole, not cut off at the limit.
+    EXPECT_EQ(ReadWholeFile(file, 4999), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(file, 0), std::nullopt);
+
+    // An empty file is read as an empty string, which is not the same as no content.
+    EXPECT_EQ(ReadWholeFile(empty, 100), std::string());
+
+    // The limit holds in the same way for a path spelled in a different case.
+    const fs::path loose = dir.path() / "set/GRAND.wti";
+    EXPECT_EQ(ReadWholeFile(loose, 5001), content);
+    EXPECT_EQ(ReadWholeFile(loose, 4999), std::nullopt);
 }
 
 TEST(FileSystem, MapsWholeFilesReadOnly) {
